Looking up a group by its code in a packed record does more than it should. Each group ahead of the wanted one is unpacked in full and thrown away, and a group whose code lies outside 0..8191 is unpacked into the caller's result even when its code is not the one asked for. A lookup that finds nothing can therefore return false and still leave a stray group behind.

Lookups should pass over unwanted groups without decoding their values, and a miss should leave the caller's group untouched. The packed bytes must stay the same, as must the results of successful lookups and of full unpacking.

I start with `find`, because both problems show there. It reads the two head bytes, and when the form is not `FWide` and the code differs it calls `skipGroup`. That function declares a local `Group`, runs `getGroup` on it, and keeps only the returned pointer. Skipping therefore costs as much as unpacking: doubles are copied, varints are assembled and the union is cleared, all for a value nobody reads.

The second problem is a wrong result rather than a cost. `find` cannot tell the code of an `FWide` group from the two head bytes, because `putHead` writes 0 there and the real code follows as an `int16_t`. So it calls `getGroup(p, out)` first and compares `out.code` afterwards. If the codes differ, the loop goes on, and `out` now holds a group that was not asked for.

Take a record with group 0 as string id 5 and group -1 as a `Short` of value 7. The second group is packed as 00 E0, then FF FF for the code, 03 for the kind and 0E for the zigzag value. Today `find(p, 62, out)` skips the first group, unpacks the second into `out`, sees that -1 is not 62 and returns false. The caller is left with code -1, kind `Short` and value 7 in `out`. A caller that fills `out` with a default before the lookup loses that default.

Both problems have one cause: the reading side has no step between looking at two raw bytes and unpacking a complete group. What I need is a way to read a head completely, wide or not, and then to decide separately whether its value is wanted. So I split reading into `getHead`, `getValue` and `skipValue`.

The numbering of the forms makes this split simple. `recordTo` already casts `g.kind` to `Form`, which relies on the first five forms having the numbers of the five kinds. In a wide group the value is written by kind, in its full form. `getHead` can therefore read the extra three bytes of a wide group and report the matching full form, so nothing after it has to handle `FWide` as a case of its own. Because the cast now carries more weight, I put a `static_assert` on that correspondence next to the enum.

Once the form is known, skipping needs no decoding. `FReal` takes 8 bytes, `FPoint` 24, `FPoint2` 16 and `FZero` none. The string and integer forms are varints, whose last byte is the first one with the top bit clear. For a string with id 300, packed as AC 02, the present `skipGroup` goes through `getValue`, clears three doubles and puts 300 together from two bytes. With the change, `skipVarint` steps past AC, stops at 02 and returns the next position.

A smaller repair would be to unpack wide groups into a local `Group` inside `find` and copy it to `out` on a match. That cures the stray result, but it leaves the full decode behind every skipped group, and `find` would still need its own knowledge of the head's bits. Another possibility is a stored length per group, which would make skipping trivial, but it would grow each record and change the packed bytes. The form already gives the length, so storing it would be redundant.

On the writing side, the choice of form currently sits inside the loop of `recordTo`, while `putValue` switches on the kind and knows nothing of the two short forms. I want writing and reading to use the same terms, so that the size `skipValue` assumes for a form can be checked against the one `putValue` writes. `formOf` picks the form, and `putValue` writes a value in a given form. The order of the tests matters here: an out-of-range code must win over the short forms, because a wide point with a zero z is written with all 24 bytes today and must stay that way.

The bytes come out as before. A point with code 10 and z of +0.0 has the head 0xA00A, stored as 0A A0, followed by 16 bytes, under the present lines and under the new ones. A point whose z is -0.0 still takes 24 bytes, since the test compares bits and not values. A wide real of +0.0 still takes its eight bytes, because after the wide head the form is set to the full form of the kind.

`getGroup` needs care, because its comment says a save unpacks every record two or three times. I keep its two fast paths for `FPoint2` and for one-byte string ids as they are, and only take the form and code from `getHead`. That places one test for `FWide` ahead of the fast paths. I expect the branch to be well predicted in ordinary drawings, but I have not measured it. The general path calls `getValue` with the cursor passed by value instead of by reference, which suits the wish to keep it in a register.

On a hit, `find` writes `out.code` and lets `getValue` fill in the rest. `getValue` still clears all three doubles first, so the unused part of the union holds what it holds today. Looking up code -1 in the example gives kind `Short` and value 7, as before. A code that does not fit into an `int16_t`, such as 70000, matches no group now and will match none afterwards, since the comparison is still made on `int`.

`typeId` gains from the same split. It only wants to know whether the first group is a string and which id it has, so it can read the head and then one varint, without building a `Group`. A wide first group that is a string is still recognised, because `getHead` reports it as `FStr`. An empty record still gives `UINT32_MAX`. The drawing asks for the type id through this function record by record, so the short route is worth having.

Four functions also begin with the same two `getVarint` calls, the second of which reads the owner only to discard it. I fold that into `openRecord`, which returns the number of groups and leaves the cursor on the first one. The signatures of the `pack` functions stay as they are, so callers in the drawing database need no change.

A test should pin the miss first: prefill a `Group`, look up an absent code in a record that contains a group with code -1, and check that the result is false and the prefilled fields are intact. Next it should pack one record holding each form, including wide strings, reals, points and integers and a string id above 127, and look up the last group, so that a wrong size in `skipValue` throws the walk off. Finally, unpacking that record should return the groups that were packed, and its bytes should be compared with a fixed expected sequence.

@@ -168,6 +168,12 @@
 
 namespace {
 
+// A packed record is two varints, the number of groups and the owner + 1,
+// and then the groups.  A group is a two-byte head, the form of its value
+// in the top three bits and its code below them, and the value.  How long
+// a value is follows from its form, and for a varint from the top bits of
+// its bytes: a reader can pass over a group without unpacking it.
+//
 // Value forms: the five kinds, and shorter forms of common values.
 enum Form : uint8_t {
     FStr = 0, FReal = 1, FPoint = 2, FShort = 3, FLong = 4,
@@ -176,6 +182,16 @@
     FWide = 7,     // code outside 0..8191: int16 code, kind byte, then the value by kind
 };
 
+// The first five forms have the numbers of the kinds: a cast turns a kind
+// into its full form.
+static_assert((int)FStr == (int)GKind::Str && (int)FReal == (int)GKind::Real &&
+                  (int)FPoint == (int)GKind::Point && (int)FShort == (int)GKind::Short &&
+                  (int)FLong == (int)GKind::Long,
+              "a kind's full form has the kind's number");
+
+// The largest code that fits into a head beside the form.
+constexpr int kMaxHeadCode = 0x1FFF;
+
 inline void putVarint(uint8_t *&p, uint64_t v) {
     while (v >= 0x80) {
         *p++ = (uint8_t)(v | 0x80);
@@ -196,6 +212,20 @@
     return v;
 }
 
+// Passes over a varint: its last byte is the first with the top bit clear.
+inline const uint8_t *skipVarint(const uint8_t *p) {
+    while (*p & 0x80) p++;
+    return p + 1;
+}
+
+// Moves p from the beginning of a record to its first group; returns the
+// number of groups.
+inline uint32_t openRecord(const uint8_t *&p) {
+    uint32_t n = (uint32_t)getVarint(p);
+    p = skipVarint(p);   // the owner
+    return n;
+}
+
 inline uint64_t zigzag(int64_t v) { return ((uint64_t)v << 1) ^ (uint64_t)(v >> 63); }
 inline int64_t unzigzag(uint64_t v) { return (int64_t)(v >> 1) ^ -(int64_t)(v & 1); }
 
@@ -210,13 +240,26 @@
     return b;
 }
 
-void putValue(uint8_t *&p, const Group &g) {
-    switch (g.kind) {
-    case GKind::Str: putVarint(p, g.s); break;
-    case GKind::Real: putBytes(p, &g.v[0], 8); break;
-    case GKind::Point: putBytes(p, g.v, 24); break;
-    case GKind::Short:
-    case GKind::Long: putVarint(p, zigzag(g.i)); break;
+// The form a group is packed in.  A code too large for the head comes
+// before the short forms: a wide group's value is always in full form.
+inline Form formOf(const Group &g) {
+    if (g.code < 0 || g.code > kMaxHeadCode) return FWide;
+    if (g.kind == GKind::Point && bitsOf(g.v[2]) == 0) return FPoint2;
+    if (g.kind == GKind::Real && bitsOf(g.v[0]) == 0) return FZero;
+    return (Form)g.kind;
+}
+
+// Writes the value of g in form f.  skipValue must know the same lengths.
+inline void putValue(uint8_t *&p, Form f, const Group &g) {
+    switch (f) {
+    case FStr: putVarint(p, g.s); break;
+    case FReal: putBytes(p, &g.v[0], 8); break;
+    case FPoint: putBytes(p, g.v, 24); break;
+    case FPoint2: putBytes(p, g.v, 16); break;
+    case FShort:
+    case FLong: putVarint(p, zigzag(g.i)); break;
+    case FZero: break;   // the head says it all
+    case FWide: break;   // a form of the head, not of a value
     }
 }
 
@@ -226,16 +269,77 @@
     *p++ = (uint8_t)(h >> 8);
 }
 
-inline void getValue(const uint8_t *&p, GKind kind, Group &g) {
-    g.kind = kind;
+// A group's code and the form of the value that follows.
+struct Head {
+    int code;
+    Form form;
+};
+
+// Reads the head at p; returns where the value begins.  Of a wide group
+// the code and kind behind the two bytes are read too, and the form is the
+// full form of that kind: what comes after getHead never meets FWide.
+inline const uint8_t *getHead(const uint8_t *p, Head &h) {
+    unsigned bits = (unsigned)p[0] | ((unsigned)p[1] << 8);
+    p += 2;
+    h.form = (Form)(bits >> 13);
+    h.code = (int)bits & kMaxHeadCode;
+    if (h.form != FWide) return p;
+    int16_t code;
+    std::memcpy(&code, p, 2);
+    h.code = code;
+    h.form = (Form)p[2];
+    return p + 3;
+}
+
+// Reads a value of form f at p into g, its kind included; returns where
+// the next group begins.
+inline const uint8_t *getValue(const uint8_t *p, Form f, Group &g) {
     g.v[0] = g.v[1] = g.v[2] = 0;
-    switch (kind) {
-    case GKind::Str: g.s = (uint32_t)getVarint(p); break;
-    case GKind::Real: std::memcpy(&g.v[0], p, 8); p += 8; break;
-    case GKind::Point: std::memcpy(g.v, p, 24); p += 24; break;
-    case GKind::Short:
-    case GKind::Long: g.i = unzigzag(getVarint(p)); break;
-    }
+    switch (f) {
+    case FStr:
+        g.kind = GKind::Str;
+        g.s = (uint32_t)getVarint(p);
+        break;
+    case FReal:
+        g.kind = GKind::Real;
+        std::memcpy(&g.v[0], p, 8);
+        p += 8;
+        break;
+    case FPoint:
+        g.kind = GKind::Point;
+        std::memcpy(g.v, p, 24);
+        p += 24;
+        break;
+    case FPoint2:
+        g.kind = GKind::Point;
+        std::memcpy(g.v, p, 16);
+        p += 16;
+        break;
+    case FShort:
+    case FLong:
+        g.kind = (GKind)f;
+        g.i = unzigzag(getVarint(p));
+        break;
+    case FZero: g.kind = GKind::Real; break;
+    case FWide: break;   // getHead has resolved it
+    }
+    return p;
+}
+
+// Passes over a value of form f at p without unpacking it; returns where
+// the next group begins.
+inline const uint8_t *skipValue(const uint8_t *p, Form f) {
+    switch (f) {
+    case FStr:
+    case FShort:
+    case FLong: return skipVarint(p);
+    case FReal: return p + 8;
+    case FPoint: return p + 24;
+    case FPoint2: return p + 16;
+    case FZero: break;
+    case FWide: break;   // getHead has resolved it
+    }
+    return p;
 }
 
 // Reads one group at p; returns where the next one begins.  The forms a
@@ -245,10 +349,10 @@
 __attribute__((always_inline))
 #endif
 inline const uint8_t *getGroup(const uint8_t *p, Group &g) {
-    unsigned h = (unsigned)p[0] | ((unsigned)p[1] << 8);
-    p += 2;
-    Form f = (Form)(h >> 13);
-    g.code = (int16_t)(h & 0x1FFF);
+    Head h;
+    p = getHead(p, h);
+    g.code = (int16_t)h.code;
+    const Form f = h.form;
     if (f == FPoint2) {
         g.kind = GKind::Point;
         std::memcpy(g.v, p, 16);
@@ -261,34 +365,7 @@
         g.s = p[0];
         return p + 1;
     }
-    switch (f) {
-    case FStr: getValue(p, GKind::Str, g); break;
-    case FReal: getValue(p, GKind::Real, g); break;
-    case FPoint: getValue(p, GKind::Point, g); break;
-    case FShort: getValue(p, GKind::Short, g); break;
-    case FLong: getValue(p, GKind::Long, g); break;
-    case FPoint2: break;   // above
-    case FZero:
-        g.kind = GKind::Real;
-        g.v[0] = g.v[1] = g.v[2] = 0;
-        break;
-    case FWide: {
-        int16_t code;
-        std::memcpy(&code, p, 2);
-        g.code = code;
-        GKind kind = (GKind)p[2];
-        p += 3;
-        getValue(p, kind, g);
-        break;
-    }
-    }
-    return p;
-}
-
-// Skips one group at p.
-inline const uint8_t *skipGroup(const uint8_t *p) {
-    Group g;
-    return getGroup(p, g);
+    return getValue(p, f, g);
 }
 
 } // namespace
@@ -299,24 +376,16 @@
     putVarint(p, (uint64_t)((int64_t)ownerIndex + 1));
     for (size_t i = 0; i < n; i++) {
         const Group &g = groups[i];
-        if (g.code < 0 || g.code > 0x1FFF) {
+        Form f = formOf(g);
+        if (f == FWide) {
             putHead(p, FWide, 0);
             putBytes(p, &g.code, 2);
             *p++ = (uint8_t)g.kind;
-            putValue(p, g);
-            continue;
+            f = (Form)g.kind;   // the value follows in full form
+        } else {
+            putHead(p, f, g.code);
         }
-        if (g.kind == GKind::Point && bitsOf(g.v[2]) == 0) {
-            putHead(p, FPoint2, g.code);
-            putBytes(p, g.v, 16);
-            continue;
-        }
-        if (g.kind == GKind::Real && bitsOf(g.v[0]) == 0) {
-            putHead(p, FZero, g.code);
-            continue;
-        }
-        putHead(p, (Form)g.kind, g.code);
-        putValue(p, g);
+        putValue(p, f, g);
     }
     return (size_t)(p - begin);
 }
@@ -337,8 +406,7 @@
 }
 
 std::vector<Group> groups(const uint8_t *p) {
-    uint32_t n = (uint32_t)getVarint(p);
-    getVarint(p);
+    uint32_t n = openRecord(p);
     // Reserved and filled one by one: nothing is cleared first.
     std::vector<Group> out;
     out.reserve(n);
@@ -351,35 +419,34 @@
 }
 
 void groups(const uint8_t *p, std::vector<Group> &out) {
-    uint32_t n = (uint32_t)getVarint(p);
-    getVarint(p);
+    uint32_t n = openRecord(p);
     if (out.size() != n) out.resize(n);
     Group *g = out.data();
     for (uint32_t i = 0; i < n; i++) p = getGroup(p, g[i]);
 }
 
+// Only the heads are read on the way to the group, and out is written only
+// when the group is there.
 bool find(const uint8_t *p, int code, Group &out) {
-    uint32_t n = (uint32_t)getVarint(p);
-    getVarint(p);
+    uint32_t n = openRecord(p);
     for (uint32_t i = 0; i < n; i++) {
-        unsigned h = (unsigned)p[0] | ((unsigned)p[1] << 8);
-        if ((h >> 13) != FWide && (int)(h & 0x1FFF) != code) {
-            p = skipGroup(p);
-            continue;
+        Head h;
+        p = getHead(p, h);
+        if (h.code == code) {
+            out.code = (int16_t)h.code;
+            getValue(p, h.form, out);
+            return true;
         }
-        p = getGroup(p, out);
-        if (out.code == code) return true;
+        p = skipValue(p, h.form);
     }
     return false;
 }
 
 uint32_t typeId(const uint8_t *p) {
-    uint32_t n = (uint32_t)getVarint(p);
-    getVarint(p);
-    if (n == 0) return UINT32_MAX;
-    Group g;
-    getGroup(p, g);
-    return g.kind == GKind::Str ? g.s : UINT32_MAX;
+    if (openRecord(p) == 0) return UINT32_MAX;
+    Head h;
+    p = getHead(p, h);
+    return h.form == FStr ? (uint32_t)getVarint(p) : UINT32_MAX;
 }
 
 } // namespace pack
